The push send benchmark always measures the same load: 1,000 merchants, 2 ms per answer, and up to 8 messages in flight against one after another. Seeing how the send behaves with a slower service, a larger selection or another limit means changing constants and rebuilding. Let the person running it choose these three figures on the command line with `--merchants`, `--answer-delay` and `--in-flight`, plus `--help`. Unknown options and unusable values should end the run with an explanation. A run without arguments must measure and print what it does today, and the 0.25 goal should appear only for that default load.

The load of the selective send is fixed at compile time. `kMerchants` is 1000 and `kAnswerDelayMs` is 2, and the limit of the second run is a bare 8 passed to `sendSeconds`. The same 8 is repeated inside the printed text "up to 8 in flight". `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to install the fake plugins, so an argument typed today has no effect on the figures.

These three numbers are exactly what someone tuning the send would want to vary. The gain from several messages in flight comes mostly from waiting for answers in parallel, so it depends on the answer delay. A delay of 2 ms is described as what a distant service adds at the least, which makes a slower service the obvious next question. Whether a limit of 4 or 16 would serve better than 8 is the other one. At present both need a rebuild.

I put the three figures into one small struct, `SendLoad`, whose default member values are today's numbers. That gives the default load a single definition, which then serves for the option defaults and for recognising an unchanged run. Keeping the constants and adding three loose variables would work too, but each comparison with the usual load would then have to spell out three pairs.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it brings `--help` and the rejection of unknown options with it. Environment variables would be an alternative, but a misspelt variable would silently measure the default load, and that is the worst outcome for a benchmark. Positional numbers would be shorter to write, yet it would be easy to swap the delay and the limit without noticing.

The parser treats every value as text, so each value needs its own check. `wholeNumber` converts with `toInt` and compares against an inclusive range. On failure it names the option, the range and the text it was given on stderr, then calls `showHelp(1)`, which prints the help and exits. Falling back to the default instead would print figures for a load nobody asked for. Given `--in-flight abc`, the present program ignores the argument and measures with 8, whereas the new one says that `--in-flight` takes a whole number from 2 to 64 and stops.

The ranges follow from what the numbers mean. Merchants run from 1 to 100000, and since the generated phone numbers pad the index to seven digits, every merchant in that range still gets a distinct phone. The delay runs from 0 to 1000 ms, because `PushDispatchSetup` counts a message unanswered for 20000 ms as failed and the benchmark should stay far away from that. The limit starts at 2, because the first run already sends with a limit of 1 and a second run at 1 would only repeat it. The upper end of 64 is a judgement about what is still a sensible number of parallel requests.

The goal needs more care than the numbers themselves. A ratio of 0.25 means four times as fast, and with a limit of 4 that is roughly the best that parallel waiting can reach, so printing the goal beside such a run would make a healthy send look poor. With a delay of 0 the goal says little either, as there is hardly any waiting to share. I therefore print "goal: <= 0.25" only when the load equals a default `SendLoad`, and otherwise a short remark that the goal is set for the default load. Scaling the goal with the limit would mean inventing a target nobody has agreed on.

Two runs show the effect. Without arguments the heading still reads "selective send to 1000 merchants" with 2 ms per answer, the second line still says "up to 8 in flight", and the ratio line still ends in "goal: <= 0.25". With `--merchants 200 --answer-delay 50 --in-flight 16`, the present program prints those same default figures. The new one sends to 200 merchants, which is 400 messages as each merchant has a user topic and a phone topic. It says "up to 16 in flight" and leaves the goal out. One after another, those 400 answers take at least 20 s, which is worth knowing before choosing a large delay.

The options are read before the fake plugins are installed and before the temporary folder is created. Both `--help` and a rejected value leave the process through an exit call, which skips the destructors of locals in `main`. Reading the options first means that no temporary folder is left behind in the home directory. `sendSeconds` already takes the limit as an argument, so it needs no change. I rename `eight` and `sentEight` to `many` and `sentMany`, since the limit is no longer always eight.

One behaviour changes for existing callers: an unknown option was ignored before and now ends the run with an error. A script that starts the benchmark probably passes nothing, but that still has to be checked. The opening comment also states the fixed figures, so it has to describe the defaults and name the options. The composer's filter measurement keeps its 10,000 merchants, because its goal of one frame per keystroke is tied to that size and `--merchants` concerns the send.

The benchmark passes or fails nothing by itself, so the checks are a matter of running it. Worth pinning down are the unchanged text of a run without arguments, both ends of each range, and the first value outside each end, such as 1 and 65 for `--in-flight`. Passing `--in-flight 8` explicitly should still show the goal, since the comparison looks at the values and not at whether an option was given. The peak that the service reports may stay below a high limit if the network layer caps its connections, and because that peak is printed beside the limit, the reader can see it.

@@ -1,6 +1,8 @@
-// A selective push to 1,000 merchants against the loopback fake push service, with up to 8
-// messages in flight beside one after another; and the composer's merchant filter per keystroke
-// over 10,000 merchants. Figures are printed beside their goals; nothing here passes or fails.
+// A selective push against the loopback fake push service, with several messages in flight beside
+// one after another: 1,000 merchants, 2 ms per answer and up to 8 in flight, unless --merchants,
+// --answer-delay and --in-flight say otherwise; and the composer's merchant filter per keystroke
+// over 10,000 merchants. Figures are printed beside their goals, the send's only at its default
+// load; nothing here passes or fails.
 #include "features/admin/services/fcm_admin_service.h"
 #include "features/admin/widgets/push_merchant_pick_model.h"
 
@@ -11,6 +13,7 @@
 #include "support/fake_push_service.h"
 
 #include <QCoro/QCoroTask>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -22,8 +25,49 @@
 using namespace tv;
 
 namespace {
-constexpr int kMerchants = 1000;
-constexpr int kAnswerDelayMs = 2; // what a distant service adds to every answer, at the least
+// What the selective send is measured with. The defaults are the load its goal is set for.
+struct SendLoad {
+    int merchants = 1000;
+    int answerDelayMs = 2; // what a distant service adds to every answer, at the least
+    int maxInFlight = 8;   // of the second run; the first sends one after another
+
+    bool operator==(const SendLoad&) const = default;
+};
+
+// The option's value. Anything but a whole number from least to most ends the program with the help.
+int wholeNumber(QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\".\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+SendLoad readSendLoad(const QCoreApplication& app)
+{
+    SendLoad load;
+    const QCommandLineOption merchants(QStringLiteral("merchants"), QStringLiteral("Merchants to send to."),
+                                       QStringLiteral("count"), QString::number(load.merchants));
+    const QCommandLineOption answerDelay(QStringLiteral("answer-delay"), QStringLiteral("Wait before every answer."),
+                                         QStringLiteral("ms"), QString::number(load.answerDelayMs));
+    const QCommandLineOption inFlight(QStringLiteral("in-flight"), QStringLiteral("Most messages in flight at once."),
+                                      QStringLiteral("count"), QString::number(load.maxInFlight));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({merchants, answerDelay, inFlight});
+    parser.process(app);
+    load.merchants = wholeNumber(parser, merchants, 1, 100000);
+    // Far below a send's request timeout, which would count the message as failed.
+    load.answerDelayMs = wholeNumber(parser, answerDelay, 0, 1000);
+    // From 2: a limit of 1 would only repeat the first run.
+    load.maxInFlight = wholeNumber(parser, inFlight, 2, 64);
+    return load;
+}
 
 // Blocks until the whole send has finished, so the seconds cover every message and its answer. The
 // count goes out through sent, letting the caller show that both runs did the same work.
@@ -48,32 +92,34 @@
     QCoreApplication app(argc, argv);
     // Line buffering makes each figure appear once its line ends, even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before anything is set up: help and refused values exit from in here.
+    const SendLoad load = readSendLoad(app);
     test::installFakePlugins();
     QTemporaryDir home(QDir::homePath() + "/.cache/talvoro-bench-XXXXXX");
     {
         AppContext context(home.path());
         test::FakePushService fake;
         fake.start();
-        fake.answerDelayMs = kAnswerDelayMs;
+        fake.answerDelayMs = load.answerDelayMs;
         // The credential has to be in storage before the first send below.
         test::fakeSecureStorage().values.insert(FcmAdminService::credentialKey(), QString::fromUtf8(fake.serviceAccountDocument()));
 
         QStringList userIds, phones;
-        for (int i = 0; i < kMerchants; ++i) {
+        for (int i = 0; i < load.merchants; ++i) {
             // The index is zero-padded to twelve digits: 7 gives
             // 00000000-0000-4000-8000-000000000007, and its phone below becomes 3000000007.
             userIds.append(QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')));
             phones.append(QStringLiteral("300%1").arg(i, 7, 10, QLatin1Char('0')));
         }
-        int sentOne = 0, sentEight = 0;
+        int sentOne = 0, sentMany = 0;
         const double one = sendSeconds(fake, userIds, phones, 1, &sentOne);
-        const double eight = sendSeconds(fake, userIds, phones, 8, &sentEight);
-        std::printf("selective send to %d merchants (%d messages, %d ms per answer):\n", kMerchants, sentEight, kAnswerDelayMs);
+        const double many = sendSeconds(fake, userIds, phones, load.maxInFlight, &sentMany);
+        std::printf("selective send to %d merchants (%d messages, %d ms per answer):\n", load.merchants, sentMany, load.answerDelayMs);
         std::printf("  one after another: %.2f s (%d sent)\n", one, sentOne);
-        std::printf("  up to 8 in flight: %.2f s (%d sent, most seen at once by the service: %d)\n", eight, sentEight, fake.maxInFlight);
+        std::printf("  up to %d in flight: %.2f s (%d sent, most seen at once by the service: %d)\n", load.maxInFlight, many, sentMany, fake.maxInFlight);
         // A ratio of 0.25 means four times as fast: 4 s one after another against 1 s with eight
-        // in flight.
-        std::printf("  ratio %.2f   goal: <= 0.25\n", eight / one);
+        // in flight. Another load has another ratio within reach, so the goal is left out there.
+        std::printf("  ratio %.2f   %s\n", many / one, load == SendLoad() ? "goal: <= 0.25" : "(the goal is set for the default load)");
 
         QList<AdminMerchant> merchants;
         for (int i = 0; i < 10000; ++i) {
